The text a refusal shows for a duration can misstate the cell. A stored "12:30:00" or "P1M" is reported as 00:00:00, years and months are dropped from longer texts, and "P2W" counts as nothing. "PT23H59M59.9S" is called a time of 24:00:00, and a tiny negative duration shows as -00:00:00. Weeks should count. Text that is not an ISO duration should appear as stored. Durations with years or months, or too long for a clock, should also appear as stored but be called durations. The rest should be classified by the rounded value, with no sign on zero.

The refusal exists to tell someone what a cell shows, so that they can find it and type a number instead. If the text inside the refusal is wrong, the message sends them looking for a value that is not in the sheet. The duration path has several ways of producing such a text. Most of them are in isoDurationText, and one is shared with the Duration branch of serialText.

The main cause is that the loop in isoDurationText never rejects anything. Any character that is not a digit, a point or a comma is treated as a unit. If it matches none of the known units, the number collected so far is reset to zero and the loop carries on. The only check on the input is the any flag, which becomes true at the first digit. So a text needs just one digit somewhere to be rendered as a clock value.

Take the stored text "12:30:00". The loop collects 12, meets a colon, drops the 12, does the same with 30, and ends with 0 in seconds and any set. The function therefore returns "00:00:00" with shown left at Time. Under the new lines the text does not begin with P, so parsedDuration gives nothing and the function returns "12:30:00", still as a Time. The user then reads the value that the file holds.

Years and months fail in a similar way, but there the text is valid ISO 8601. For "P1M" the M comes before any T, so it adds nothing and the result is "00:00:00". "P1Y2M3DT4H" is worse, because it yields "76:00:00" from its days and hours alone, which looks credible and silently omits fourteen months. A month has no fixed number of hours, so no clock text can be right for it. I want the stored text in that case, and I want it called a Duration, since that is what it is.

I considered converting a month to 30 days and a year to 365, which would keep every result in the hours form. That only replaces an obviously wrong number with a plausible wrong one, and the refusal is not the place to invent a convention. Showing the stored text is already what the function does when it cannot render something, so I extend that fallback instead.

A zero count of years or months is a different matter. A writer may spell out each field, as in "P0Y0M0DT12H30M0S", and today that gives "12:30:00" as a Time. It must keep doing so. The calendar flag is therefore set only when the number in front of the Y or M is above zero, and a zero simply contributes nothing to the sum.

Weeks are the opposite case: they do have a fixed length, and the present chain of conditions just has no branch for W. "P2W" gives "00:00:00" today. With 604800 seconds to the week it becomes 1209600 seconds, which is "336:00:00" and a Duration. Returning it as stored would also be honest, but days are already converted to hours, and a week is only seven of them.

For the parsing I prefer a separate function with an optional result over more flags in the existing loop. The function has three outcomes to tell apart: not a duration, a duration without a fixed length, and a number of seconds. parsedDuration returns none for the first, sets calendar for the second and fills seconds for the third. The length of each unit goes into secondsOf, which takes inTime because M means a month before the T and a minute after it.

The parser asks for an optional minus sign, a P, and then numbers that are each followed by a unit. A number left without a unit, as in "PT30", is rejected, and so is a unit without a number or a second decimal point. Digits are compared against the range from 0 to 9, because QChar::isDigit also accepts digits of other scripts, for which subtracting the code of '0' gives a meaningless value. I keep accepting lower-case letters and a decimal comma, since both work today. I also do not enforce the order of the units: "PT30M12H" still adds up to "12:30:00", and nothing in that text is lost.

The next problem is the moment of rounding. The present code compares the unrounded sum with 86400 but prints the rounded one. "PT23H59M59.9S" sums to about 86399.9, so shown stays Time, while llround gives 86400 and the text is "24:00:00". The message then speaks of a time of day that no clock shows. Rounding first and classifying the whole seconds makes the kind and the text agree, so this input becomes a Duration of "24:00:00", exactly as "PT24H" already is. Wrapping it to "00:00:00" would show a full day as nothing.

The sign has the same flaw in both places that print a duration. isoDurationText prefixes a minus whenever the text starts with one, and serialText does so whenever serial is below zero, whatever the rounding leaves. A serial of -0.000001 is -0.0864 seconds, which today renders as "-00:00:00". A small signedClockText that receives the rounded, signed seconds settles it for both callers, and this serial gives "00:00:00". Since llround rounds halves away from zero, -0.25 still gives "-06:00:00". A stored "-PT0S" also loses its sign, and because its rounded value is neither negative nor a full day, it becomes a Time.

The existing limit of 1e12 seconds stays, and the fallback to the stored text stays with it. What changes is the kind: such a text has been read successfully as a duration, so leaving shown at Time would call an enormous span a time of day. I compare the absolute value now, because the sum already carries its sign. A run of digits long enough to overflow a double gives infinity, which the same comparison catches, so a separate finiteness test is not needed.

The signatures remain as they are, so the callers need no change. The .ods reader passes the trimmed attribute to isoDurationText and hands both the returned text and shown to serialRefusal, so corrected values reach the message directly. The fallback still goes through withoutControls after the cut to 40 characters. That matters more now that more stored texts take this route, since their content comes straight from the file.

Tests should pin both the text and the kind for each outcome. "PT36H00M00S" and "PT12H30M" guard the ordinary results, and "P0Y0M0DT12H30M0S" guards the zero fields. "12:30:00" and "PT30" should come back unchanged as a Time, while "P1M" and "P1Y2M3DT4H" come back unchanged as a Duration. "P2W", "PT23H59M59.9S" and "-PT0.2S" cover weeks, rounding and the sign. On the serial side, -0.25 and -0.000001 under Duration are enough. An existing expectation that treats a month as zero hours would have to be checked, but it would probably be stating the fault itself.

@@ -3,8 +3,8 @@
  * tells from a number format what a number shows. shownByFormat and shownByBuiltInFormat pick a
  * SerialShown. serialText renders a serial under it, counting days through dateOf and times
  * through clockText. isoDateText and isoDurationText handle workbooks that store texts instead of
- * serials, and serialRefusal wraps any of these texts into the message; no state is shared between
- * calls.
+ * serials, the latter through parsedDuration, and serialRefusal wraps any of these texts into the
+ * message; no state is shared between calls.
  */
 #include "cli/SerialDates.h"
 
@@ -13,6 +13,7 @@
 #include <QDate>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +26,13 @@
         .arg(seconds / 3600, 2, 10, QChar(u'0'))
         .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
         .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The same with a minus before a negative count. The count is rounded already, so one that rounds
+// to zero has no sign.
+QString signedClockText(qint64 seconds)
+{
+    return (seconds < 0 ? QStringLiteral("-") : QString()) + clockText(qAbs(seconds));
 }
 
 // The date of a serial day, or an invalid one.
@@ -40,6 +48,81 @@
     // February. From day 61 the base moves one day back to the 30th, absorbing the leap day that
     // never was, so day 61 is 1 March 1900.
     return QDate(1899, 12, day < 60 ? 31 : 30).addDays(day);
+}
+
+// What a stored ISO duration amounts to.
+struct IsoDuration
+{
+    // Its weeks, days, hours, minutes and seconds together, negative after a minus sign.
+    double seconds = 0;
+    // Whether it counts years or months too, which have no fixed length in seconds.
+    bool calendar = false;
+};
+
+// The seconds in one of a unit, 0 for a year or a month, or none for a letter that is no unit on
+// its side of the T: M is the month before it and the minute after it.
+std::optional<double> secondsOf(QChar unit, bool inTime)
+{
+    if (inTime) {
+        if (unit == u'H')
+            return 3600.0;
+        if (unit == u'M')
+            return 60.0;
+        if (unit == u'S')
+            return 1.0;
+    } else {
+        if (unit == u'W')
+            return 604800.0;
+        if (unit == u'D')
+            return 86400.0;
+        if (unit == u'Y' || unit == u'M')
+            return 0.0;
+    }
+    return std::nullopt;
+}
+
+// Reads PnYnMnWnDTnHnMnS, any part of it left out, perhaps after a minus sign. Gives none for a
+// text of another form, such as "12:30:00" or "PT30", whose number has no unit.
+std::optional<IsoDuration> parsedDuration(QStringView stored)
+{
+    const bool negative = stored.startsWith(u'-');
+    const QStringView text = stored.mid(negative ? 1 : 0);
+    if (!text.startsWith(u'P', Qt::CaseInsensitive))
+        return std::nullopt;
+    IsoDuration duration;
+    double number = 0, scale = 1;
+    bool inTime = false, any = false, digits = false, fraction = false;
+    for (const QChar c : text.mid(1)) {
+        if (c >= u'0' && c <= u'9') {
+            // After a decimal point each digit adds at a tenth of the previous digit's weight:
+            // "1.5" is 1 and then 5 × 0.1.
+            const int digit = c.unicode() - u'0';
+            number = fraction ? number + digit * (scale /= 10) : number * 10 + digit;
+            digits = true;
+        } else if ((c == u'.' || c == u',') && !fraction) {
+            fraction = true;
+        } else if (c.toUpper() == u'T' && !inTime && !digits && !fraction) {
+            inTime = true;
+        } else {
+            const std::optional<double> unit = secondsOf(c.toUpper(), inTime);
+            if (!unit || !digits)
+                return std::nullopt;
+            // Zero years or months, as in "P0Y0M0DT12H", leave the length known.
+            if (*unit > 0)
+                duration.seconds += number * *unit;
+            else if (number > 0)
+                duration.calendar = true;
+            number = 0;
+            scale = 1;
+            digits = fraction = false;
+            any = true;
+        }
+    }
+    if (!any || digits || fraction)
+        return std::nullopt;
+    if (negative)
+        duration.seconds = -duration.seconds;
+    return duration;
 }
 
 } // namespace
@@ -144,16 +227,15 @@
 
 // The day is the floor of the serial and the fraction becomes rounded seconds: 45658.5 gives day
 // 45658 and 43200 seconds, shown as "12:00:00". Durations skip dates altogether: 1.5 gives 129600
-// seconds ("36:00:00"), and -0.25 gives "-06:00:00".
+// seconds ("36:00:00"), and -0.25 gives "-06:00:00", while -0.000001 rounds to zero seconds and
+// gives "00:00:00".
 QString serialText(double serial, SerialShown shown, bool from1904)
 {
     // Past year 9999, or before the epoch, no spreadsheet shows a date.
     if (!std::isfinite(serial) || std::fabs(serial) > 2958466.0)
         return QString::number(serial);
-    if (shown == SerialShown::Duration) {
-        const qint64 seconds = std::llround(std::fabs(serial) * 86400);
-        return (serial < 0 ? QStringLiteral("-") : QString()) + clockText(seconds);
-    }
+    if (shown == SerialShown::Duration)
+        return signedClockText(std::llround(serial * 86400));
     qint64 day = qint64(std::floor(serial));
     qint64 seconds = std::llround((serial - double(day)) * 86400);
     // Rounding can reach a full day: a fraction of 0.999999999 rounds to 86400 seconds. That is
@@ -191,48 +273,26 @@
 
 QString isoDurationText(QStringView stored, SerialShown &shown)
 {
-    // Digits accumulate into number, and a unit letter adds it in seconds and then resets it. H, M
-    // and S count only after T, so the months of "P1M" add nothing. "PT36H00M00S" gives 129600
-    // seconds, shown "36:00:00" as a Duration; "PT12H30M" gives 45000 seconds, "12:30:00" as a
-    // Time.
+    // "PT36H00M00S" gives 129600 seconds, shown "36:00:00" as a Duration; "PT12H30M" gives 45000
+    // seconds, "12:30:00" as a Time.
     shown = SerialShown::Time;
-    // PnDTnHnMn.nS: the days and the fractions of a second are rare.
-    double seconds = 0;
-    double number = 0, scale = 0;
-    bool inTime = false, any = false;
-    const bool negative = stored.startsWith(u'-');
-    for (const QChar c : stored.mid(negative ? 1 : 0)) {
-        if (c.isDigit()) {
-            // After a decimal point each digit adds at a tenth of the previous digit's weight:
-            // "1.5" is 1 and then 5 × 0.1.
-            number = scale > 0 ? number + (c.unicode() - u'0') * (scale /= 10) : number * 10 + (c.unicode() - u'0');
-            any = true;
-        } else if (c == u'.' || c == u',') {
-            scale = 1;
-        } else {
-            const QChar unit = c.toUpper();
-            if (unit == u'T')
-                inTime = true;
-            else if (unit == u'D')
-                seconds += number * 86400;
-            else if (unit == u'H' && inTime)
-                seconds += number * 3600;
-            else if (unit == u'M' && inTime)
-                seconds += number * 60;
-            else if (unit == u'S' && inTime)
-                seconds += number;
-            number = 0;
-            scale = 0;
-        }
-    }
-    // Text with no digits, or a sum out of range, comes back as stored (cut and cleaned), while
-    // shown stays Time.
-    if (!any || !std::isfinite(seconds) || seconds > 1e12)
-        return withoutControls(stored.left(40).toString());
-    // Negative, or a day or longer, is a Duration; anything else is a time of day.
-    if (negative || seconds >= 86400)
+    const QString asStored = withoutControls(stored.left(40).toString());
+    const std::optional<IsoDuration> duration = parsedDuration(stored);
+    // Text that is no ISO duration comes back as stored (cut and cleaned), while shown stays Time.
+    if (!duration)
+        return asStored;
+    // No clock text tells the length of a month, and none is readable past the limit: these come
+    // back as stored too, but are known to be durations.
+    if (duration->calendar || std::fabs(duration->seconds) > 1e12) {
         shown = SerialShown::Duration;
-    return (negative ? QStringLiteral("-") : QString()) + clockText(std::llround(seconds));
+        return asStored;
+    }
+    // Negative, or a day or longer, is a Duration; anything else is a time of day. The rounded
+    // count decides, so that "PT23H59M59.9S", shown "24:00:00", is no time of day.
+    const qint64 seconds = std::llround(duration->seconds);
+    if (seconds < 0 || seconds >= 86400)
+        shown = SerialShown::Duration;
+    return signedClockText(seconds);
 }
 
 QString serialRefusal(SerialShown shown, const QString &text)
